The client's offline tests leave several documented behaviours unchecked. Nothing tests which reply statuses count as success, what a lookup returns when a header repeats, or that replacing a header removes all its earlier values. The stall bound and loopback options are not read back, and the query and JSON body expectations would still hold if values or keys were sorted. Bad headers are only tried as client defaults, not when set on a single request. Please cover these cases, plus a few more join, header name and escaping inputs, still without any network, so that regressions show up here.

I start from what the existing assertions can detect. They pin many single behaviours well, but several of them would still pass if the code behind them did something slightly different. The client's header documents more than they check, so I want cases whose inputs tell the documented behaviour apart from a plausible wrong one. The program already behaves as documented as far as I can tell, so only the tests need to grow.

The query expectation is the clearest example. Its encoded text has status=ready%2Call followed by status=%C3%A9%26%3D, and the letter r also sorts before the first byte of the encoded é. An Encode that sorted the values under a key would therefore give exactly the same text. I add the values b, a, b under the key k and expect k=b&k=a&k=b. Sorting would give k=a&k=b&k=b, and dropping repeats would give only two pairs. I also compare Values() with the same three strings, so a failure shows whether storage or encoding is at fault.

QueryEscape is checked next to that only with characters that pass through unchanged. I add the text a+b/c?d#e% and expect a%2Bb%2Fc%3Fd%23e%25. The plus sign matters most, because a space is encoded as a plus, so a literal plus that stayed unescaped would be read back as a space.

The request test has the same kind of gap around repeated headers. The client carries two device tokens, and the count of four shows that both reach the request, but only If-None-Match is replaced there, and it has one value at that moment. Replacing the token should collapse t1 and t2 into one entry, so the count goes from four to three. If SetHeader changed only the first match, the count would stay at four.

The same place is right for checking that a request is independent of its client. After the token is replaced on get, a new request must again carry three headers, with t1 as the first token. I then add a default header to the client and check that the request already built does not have it, while one built afterwards does. The client's header says that a default is sent with every later request, and this pins both halves of that sentence. I also assert the URL of the GET, which has no query and so must have no question mark.

Lookup and replacement deserve a test of their own that needs no client. I use a request with Etag set to "v1", X-A set to a, and ETAG set to "v2", where the quotes are part of the entity tags. Looking up etag must return "v1", the first match in any case. Looking up eta or etag-x must return an empty string, which catches a comparison that accepts a prefix in either direction. After etag is set to "v3", two headers remain, etag gives "v3", and X-A still gives a.

I deliberately do not assert where the replaced header ends up in the list. The declaration says only that every value is replaced. Whether the new entry takes the first old position or goes to the end is an implementation choice, and a test that fixed it would fail on a harmless rewrite. The size and the two lookups express the whole promise.

For JSON bodies, I build an object whose keys are n, device_code and tags, in that order, with an array holding b and then a. The expected text is {"n":1,"device_code":"abc","tags":["b","a"]} followed by a newline. The project's Json type keeps insertion order, and these keys are not alphabetical, so switching to a sorting JSON type would move device_code to the front and fail the test. An empty object is the edge case: it is still a body, so it must give {} and a newline together with a Content-Type header, and not be taken for a missing body.

checkResponse has a simple contract: statuses 200 to 299 are a success and anything else is an error. Boundaries are where such a range goes wrong, so I use 200, 204 and 299 for success and 199, 300, 304, 404 and 500 for failure. The reply body is the text not JSON in every case. That shows that a success is decided by the status and does not require a parsable body, since parsing belongs to a later step of DoRequest.

I do not assert the message of a failed check. The declaration mentions a server error taken from the body or a text that starts with failed, but which of the two a plain text body produces, and what follows the colon, still has to be checked against the implementation. Asserting only that there is an error keeps the test to what is documented.

For options, the existing test sets a user agent twice and a timeout, and checks those two fields. I add that stallTimeout still equals kStallTimeout and that loopback http is still off, so an option writing to a wrong field is noticed. A separate small test covers the two options whose effect is not read back, with a stall bound of five seconds and loopback http allowed. It also checks that the overall timeout stays zero, because the two time limits are easy to mix up.

The refusal test attaches the header to the client before it builds the request. DoRequest receives the finished request, whose headers can also be set directly, so that way in should meet the same checks. For each case I build a second client without the header, set the header on the request, and expect the same text. With the header named Bad Name, for example, both ways must report the invalid field name. I considered an inner loop over both ways, but it would reindent the existing checks for little gain, so a short second half of the loop body is easier to read.

I do not repeat the search for the secret in that second half. The message is compared for equality with a text that does not contain the value, so equality already rules the value out. Nothing here should dial either, because the expected texts are refusals and header checks, not connection errors.

The remaining additions are table rows and single lines. For the join, an empty path after a base that ends in a slash must not give two slashes, a path of a single slash after a base ending in /api// must give one, and v1//x must keep its inner pair because only the slashes at the join are trimmed. For header names, x-Mesh:ID stays as it is, which shows that a name outside the token set is not lowercased either. The names x--a and x-2fa-code become X--A and X-2fa-Code, covering an empty part and a part that starts with a digit. The comment at the top and the one above the refusal test have to describe the wider scope, and DoRequest is still called only in the last test.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the client's pieces that need no network: joining a base URL with a path,
- * canonical header names, query encoding, request building, option defaults and the checks that
- * fail a call before it dials. Most cases build a request with NewRequest and inspect its method,
+ * canonical header names, header lookup and replacement, query encoding, request building,
+ * options and their defaults, the check of a reply's status and the checks that
+ * fail a call before it dials. The request tests build one with NewRequest and inspect its method,
  * URL, body and headers directly. Only the last test calls DoRequest, and every one of its cases
  * is expected to fail with a refusal or a header check, and never to reach a connection error.
  */
@@ -29,6 +30,10 @@
       {"https://cp.example/api", "v1/x", "https://cp.example/api/v1/x"},
       {"https://cp.example/api/", "/v1/x/", "https://cp.example/api/v1/x/"},
       {"https://cp.example", "", "https://cp.example/"},
+      {"https://cp.example/", "", "https://cp.example/"},
+      {"https://cp.example/api//", "/", "https://cp.example/api/"},
+      // Only the slashes at the join collapse; a run inside the path stays.
+      {"https://cp.example/api", "v1//x", "https://cp.example/api/v1//x"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinURLPath(c.base, c.path), c.want) << c.base << c.path;
 }
@@ -42,8 +47,27 @@
   EXPECT_EQ(CanonicalHeaderKey("if-none-match"), "If-None-Match");
   // Not a token: left as it is.
   EXPECT_EQ(CanonicalHeaderKey("bad header"), "bad header");
+  EXPECT_EQ(CanonicalHeaderKey("x-Mesh:ID"), "x-Mesh:ID");
+  // An empty part and a part that starts with a digit do not disturb the parts after them.
+  EXPECT_EQ(CanonicalHeaderKey("x--a"), "X--A");
+  EXPECT_EQ(CanonicalHeaderKey("x-2fa-code"), "X-2fa-Code");
   // An empty name stays empty.
   EXPECT_EQ(CanonicalHeaderKey(""), "");
+}
+
+// HeaderValue gives the first match in any case and compares whole names. SetHeader leaves one
+// value in place of all the earlier ones and does not touch the other headers.
+TEST(ClientTest, HeaderLookupAndReplacement) {
+  Request r;
+  r.headers = {{"Etag", "\"v1\""}, {"X-A", "a"}, {"ETAG", "\"v2\""}};
+  EXPECT_EQ(HeaderValue(r.headers, "etag"), "\"v1\"");
+  EXPECT_EQ(HeaderValue(r.headers, "eta"), "");
+  EXPECT_EQ(HeaderValue(r.headers, "etag-x"), "");
+
+  r.SetHeader("etag", "\"v3\"");
+  EXPECT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(HeaderValue(r.headers, "etag"), "\"v3\"");
+  EXPECT_EQ(HeaderValue(r.headers, "x-a"), "a");
 }
 
 TEST(ClientTest, QueryKeysSortedAndValuesEscaped) {
@@ -56,6 +80,15 @@
   EXPECT_EQ(Query().Encode(), "");
   // Unreserved characters pass through unchanged.
   EXPECT_EQ(QueryEscape("A-z_0.9~"), "A-z_0.9~");
+  // Characters with a meaning in a URL are escaped, "+" and "%" included.
+  EXPECT_EQ(QueryEscape("a+b/c?d#e%"), "a%2Bb%2Fc%3Fd%23e%25");
+
+  // Values under one key are not sorted, and repeats are kept.
+  Query repeated;
+  repeated.Add("k", "b").Add("k", "a").Add("k", "b");
+  const std::vector<std::string> added = {"b", "a", "b"};
+  EXPECT_EQ(repeated.Values().at("k"), added);
+  EXPECT_EQ(repeated.Encode(), "k=b&k=a&k=b");
 }
 
 TEST(ClientTest, NewRequestBuildsURLHeadersAndBody) {
@@ -80,6 +113,7 @@
 
   auto get = c.NewRequest("GET", "v1/y");
   ASSERT_TRUE(get);
+  EXPECT_EQ(get->url, "https://cp.example/api/v1/y");
   EXPECT_FALSE(get->body);
   // HeaderValue returns "" for a header that is absent. A GET with no body gets no Content-Type.
   EXPECT_EQ(HeaderValue(get->headers, "content-type"), "");
@@ -89,6 +123,37 @@
   // the two tokens and one If-None-Match.
   EXPECT_EQ(HeaderValue(get->headers, "IF-NONE-MATCH"), "\"v2\"");
   EXPECT_EQ(get->headers.size(), 4u);
+
+  // Both tokens give way to one on this request, while the client's defaults keep the two.
+  get->SetHeader("x-mesh-device-token", "t3");
+  EXPECT_EQ(get->headers.size(), 3u);
+  auto next = c.NewRequest("GET", "v1/y");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->headers.size(), 3u);
+  EXPECT_EQ(HeaderValue(next->headers, "x-mesh-device-token"), "t1");
+  // A default added now reaches only the requests built after it.
+  c.WithHeader("x-a", "a");
+  EXPECT_EQ(HeaderValue(next->headers, "x-a"), "");
+  auto later = c.NewRequest("GET", "v1/y");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(HeaderValue(later->headers, "x-a"), "a");
+}
+
+// Keys are written in the order given, not sorted. An empty object is still a body.
+TEST(ClientTest, BodyKeepsKeyOrder) {
+  Client c = New("https://cp.example");
+  base::Json body = {{"n", 1}, {"device_code", "abc"}, {"tags", base::Json::array({"b", "a"})}};
+  auto r = c.NewRequest("POST", "x", nullptr, &body);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->body);
+  EXPECT_EQ(*r->body, "{\"n\":1,\"device_code\":\"abc\",\"tags\":[\"b\",\"a\"]}\n");
+
+  base::Json empty = base::Json::object();
+  auto e = c.NewRequest("POST", "x", nullptr, &empty);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->body);
+  EXPECT_EQ(*e->body, "{}\n");
+  EXPECT_EQ(HeaderValue(e->headers, "content-type"), "application/json");
 }
 
 TEST(ClientTest, OptionsAndDefaults) {
@@ -107,9 +172,36 @@
                                  WithUserAgent(base::UserAgent())});
   EXPECT_EQ(c.Options().userAgent, "Zelk-Vover/0.1.2");
   EXPECT_EQ(c.Options().timeout, std::chrono::seconds(30));
+  // The fields that no option touched keep their defaults.
+  EXPECT_EQ(c.Options().stallTimeout, kStallTimeout);
+  EXPECT_FALSE(c.Options().allowLoopbackHTTP);
   auto r = c.NewRequest("GET", "x");
   ASSERT_TRUE(r);
   EXPECT_EQ(HeaderValue(r->headers, "user-agent"), "Zelk-Vover/0.1.2");
+}
+
+TEST(ClientTest, StallTimeoutAndLoopbackOptions) {
+  Client c = New("https://cp.example",
+                 {WithStallTimeout(std::chrono::seconds(5)), WithLoopbackHTTP()});
+  EXPECT_EQ(c.Options().stallTimeout, std::chrono::seconds(5));
+  EXPECT_TRUE(c.Options().allowLoopbackHTTP);
+  // The stall bound is not the overall timeout, which stays at zero.
+  EXPECT_EQ(c.Options().timeout, base::Duration::zero());
+}
+
+// The status alone tells success from failure: 200 and 299 are the ends of the success range, and
+// a success needs no JSON in its body.
+TEST(ClientTest, CheckResponseStatusRange) {
+  Response resp;
+  resp.body = "not JSON";
+  for (int status : {200, 204, 299}) {
+    resp.status = status;
+    EXPECT_FALSE(checkResponse(resp)) << status;
+  }
+  for (int status : {199, 300, 304, 404, 500}) {
+    resp.status = status;
+    EXPECT_TRUE(checkResponse(resp)) << status;
+  }
 }
 
 TEST(ClientTest, UnparsableURLIsTheError) {
@@ -123,7 +215,8 @@
 
 // Every case fails inside DoRequest before dialing. The cases are: http to loopback without the
 // option, http to a non-loopback address even with it, a CR/LF in a header value, and a space in a
-// header name. The message names the header but must never contain its value.
+// header name. Each is tried with the header among the client's defaults, then with it set on the
+// request. The message names the header but must never contain its value.
 TEST(ClientTest, RefusedBeforeAnyConnection) {
   struct Case {
     const char* base;
@@ -155,6 +248,13 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.text);
     EXPECT_EQ(err.Message().find("secret"), std::string::npos);
+
+    // The same header set on the request itself meets the same checks.
+    Client bare = c.loopbackHTTP ? New(c.base, {WithLoopbackHTTP()}) : New(c.base);
+    auto direct = bare.NewRequest("GET", "x");
+    ASSERT_TRUE(direct);
+    direct->SetHeader(c.header, c.value);
+    EXPECT_EQ(bare.DoRequest(*direct, nullptr).Message(), c.text);
   }
 }
 
